Keep the user's place in the list of allowed IP addresses when the list is read again. Today, adding or deleting an address reruns the query, and the row the user was on is forgotten. Somebody working through a longer list has to find the place again after each change, and the next press of "Удалить" applies to a row they did not pick. After a successful addition, the new address should be selected. After a deletion, the nearest remaining address should be selected: the following one, or the preceding one if none follows. Cancelling an addition should leave the selection alone.

OpenList closes QIPTable, sets the read transaction and opens the query again. It reads nothing from the old result before closing it and does not position the cursor afterwards. The new result therefore starts wherever Open leaves it, which is probably the first row. Both button handlers end in OpenList, so each successful addition and each deletion loses the row the user was on.

The loss matters most for deletion. BitBtn2Click takes the address from the current row, and its confirmation text does not say which address that is. With A, B, C and D stored and C selected, deleting C leaves the cursor probably on A. A second press of the button then offers to delete A, although the user was working around C. The grid does show the current row, but the user has to notice that it has jumped.

Three situations need an answer. A plain reload should return to the same address. After an addition, the interesting row is the new one, because the user wants to see that it arrived. After a deletion the old address is gone, so the closest survivor is the natural choice: the next address below, otherwise the nearest one above.

I put the plain case into OpenList itself. It remembers the current address if db::HasRow says there is one, and calls Locate for it after Open. When FormShow calls it on a closed query there is nothing to remember, so the first opening behaves as it does now. A failed Locate should simply leave the cursor where Open put it, and that is acceptable as a last resort. I skip Locate on an empty result, since there is nothing to find there.

I restore by value rather than by row number. The query has no ORDER BY, so the row order of two successive runs is not guaranteed, and another workstation may have changed the rows in between. A number could then point at an unrelated address, while a value either finds the right one or finds nothing. Adding an ORDER BY would make numbers steadier, but it would also change the order users see, and nobody needs that for this purpose.

For an addition, Form_NewIP handles the new address itself, and BitBtn1Click only learns the modal result. I prefer not to guess at that window's controls, so I compare the list before and after. A std::multiset of the addresses is taken before the dialog opens. After the reload I walk the rows and strike out each address that was already there. The first row that cannot be struck out is the new one, and moveTo selects it. With A and B before and A, B and C after, A and B are struck out and the cursor goes to C. Under the present code nothing moves the cursor to C.

A multiset rather than a set matters because the same address can be stored twice; the deletion code already reckons with that. If B is added when A and B exist, the rows become A, B and B in some order. The first B uses up the known one, and the second B is selected. If the dialog returns OK without a new row, every row is accounted for and the selection restored by OpenList stands. If another workstation adds an address at the same time, the first unaccounted row may be that one, which is harmless.

For a deletion the neighbour has to be chosen before the write, while the old rows are still loaded. The DELETE works by value and removes every row with the address, so taking simply the row below would fail for duplicates. With A, B, B and C and the first B selected, the row below is another B that is about to disappear. The search therefore skips rows equal to the deleted address and arrives at C. With A, B and C and C selected, nothing follows, so it goes upwards and picks B. If no other address exists, it returns the deleted one, and the handler selects nothing when the new result is empty.

Reading the rows must not disturb the grid. AsStringAt reads a buffered row without moving the cursor, so neither the comparison nor the neighbour search causes scroll events. If the user cancels the new-address dialog, the handler returns before OpenList, as it effectively does today, and the current row is untouched. If the write throws, OpenList is not reached either, so the cursor stays on the address whose deletion failed. The SQL text and the log line also remain as they are.

The helpers can be local functions in this source file, because they need only the query and plain strings, and the class declaration can stay as it is. Tests should pin down the selected address after deleting a middle row, the bottom row, the only row and one of two equal rows. For additions they should cover a new address, a second copy of an existing one and a cancelled dialog. They should compare the value of STRING_PARAM in the current row rather than a row number, since the query promises no order.

@@ -2,15 +2,59 @@
  * Shows the server addresses stored in MY_PARAM and lets the user add or delete them. The grid
  * reads through QIPTable in the shared read transaction, while a deletion goes through the shared
  * write transaction. Because the two are separate, each change is followed by OpenList, which runs
- * the query again. Form_Base must exist before the window is shown.
+ * the query again and returns to the address that was selected. After an addition the new address
+ * is selected, after a deletion the nearest one left. Form_Base must exist before the window is
+ * shown.
  */
 #include "core/Unit_IPTable.h"
+
+#include <set>
+#include <string>
 
 #include "core/Unit_Base.h"
 #include "core/Unit_Main.h"
 #include "core/Unit_NewIP.h"
 
 TForm_IPTable* Form_IPTable = nullptr;
+
+namespace {
+
+// The addresses of the list, each as often as it is stored; none while the list is closed. The
+// cursor does not move.
+std::multiset<std::string> ListedAddresses(db::Query& list) {
+    std::multiset<std::string> addresses;
+    if (!list.Active()) return addresses;
+    const db::Field& field = list.FieldByName("STRING_PARAM");
+    for (int row = 0; row < list.rowCount(); ++row) addresses.insert(field.AsStringAt(row));
+    return addresses;
+}
+
+// Moves to the first row that is not accounted for in `before`. Counting the copies finds a second
+// row of an address already stored, too. Without such a row the cursor stays.
+void SelectAddedRow(db::Query& list, std::multiset<std::string> before) {
+    const db::Field& field = list.FieldByName("STRING_PARAM");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto known = before.find(field.AsStringAt(row));
+        if (known == before.end()) {
+            list.moveTo(row);
+            return;
+        }
+        before.erase(known);
+    }
+}
+
+// The address to select once every row of `address` is gone: the next different one below the
+// current row, else the nearest above, else `address` itself.
+std::string NeighbourAddress(db::Query& list, const std::string& address) {
+    const db::Field& field = list.FieldByName("STRING_PARAM");
+    for (int row = list.currentRow() + 1; row < list.rowCount(); ++row)
+        if (field.AsStringAt(row) != address) return field.AsStringAt(row);
+    for (int row = list.currentRow() - 1; row >= 0; --row)
+        if (field.AsStringAt(row) != address) return field.AsStringAt(row);
+    return address;
+}
+
+}  // namespace
 
 TForm_IPTable::TForm_IPTable() : ui::Form("Form_IPTable") {
     Caption("Защита от имитаций");
@@ -54,10 +98,14 @@
 }
 
 void TForm_IPTable::OpenList() {
+    // Remembered by value: the query promises no row order. A closed list has nothing to remember.
+    const bool hadRow = db::HasRow(QIPTable);
+    const std::string selected = hadRow ? QIPTable.FieldByName("STRING_PARAM").AsString() : std::string();
     // Closing first makes Open run the query afresh instead of keeping the old rows.
     QIPTable.Close();
     QIPTable.SetTransaction(Form_Base->TransactionRead);
     QIPTable.Open();
+    if (hadRow && !QIPTable.IsEmpty()) QIPTable.Locate("STRING_PARAM", selected);
 }
 
 void TForm_IPTable::FormShow(ui::Object&) { OpenList(); }
@@ -68,7 +116,11 @@
 
 void TForm_IPTable::BitBtn1Click(ui::Object&) {
     // Form_NewIP handles the new address itself; the list is read again only after OK.
-    if (Form_NewIP->ShowModal() == ui::mrOk) OpenList();
+    // Comparing the list before and after tells which row is the new one.
+    const std::multiset<std::string> before = ListedAddresses(QIPTable);
+    if (Form_NewIP->ShowModal() != ui::mrOk) return;
+    OpenList();
+    SelectAddedRow(QIPTable, before);
 }
 
 void TForm_IPTable::BitBtn2Click(ui::Object&) {
@@ -81,6 +133,8 @@
     // The address is copied before the write, so the deletion and the log line use the same value
     // whatever happens to the cursor.
     const std::string address = QIPTable.FieldByName("STRING_PARAM").AsString();
+    // Chosen now, while the old rows are still loaded.
+    const std::string neighbour = NeighbourAddress(QIPTable, address);
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
         // Deletes by value, not by row: if an address is stored twice, both rows go.
         ExecWrite({"DELETE FROM MY_PARAM WHERE NAME_PARAM = :N AND STRING_PARAM = :S"}, [&address](db::Query& w) {
@@ -92,4 +146,5 @@
         Form_Main->WriteLog("Настройки подключения", "Удалён доступный IP-адрес: " + address);
     });
     OpenList();
+    if (!QIPTable.IsEmpty()) QIPTable.Locate("STRING_PARAM", neighbour);
 }
